LLVMFuzzerTestOneInput repeats itself after each of its two steps, ShowComments and AppendComment. It checks for a file left open, then reads the comment file back and compares it, once as a byte vector and once as a string built by way of a vector. The timing of the Esc key and the run limit sit in the middle of these checks. Please remove the repetition and separate the timed run from the checks, so that the function reads as a sequence of steps and expectations. The findings, their messages and order, and the timing must stay as they are.

After ShowComments returns, the present code compares NextHandle(parts) with freeHandle, calls Fail if they differ, and then reads the comment file with demo_test::ReadBytes. After AppendComment it does the same again. Only the message and the form of the result differ: the first time the bytes are compared with a std::vector built from the raw input, the second time they are copied into the string after by way of afterBytes. The rule that each step must close its files and leave certain bytes behind is therefore written out twice, in two styles.

The second awkwardness is the block between freeHandle and the first check. It works out the current time, places the Esc press and release, adds the event that throws pc::PowerOff, and wraps ShowComments in a try block. All of this serves one step, yet it sits at the same level as the expectations about the file. The references machine and screen are both declared there, and screen is needed again much further down for AppendComment.

I want one function that runs the comment screen until Esc and one that takes stock after a step. The second takes the parts, the file, the handle that was free before, and the message for a leaked handle; it checks the handle and then returns the file's contents as a std::string. I combine the two actions because both steps need them in exactly this order. A helper for the handle comparison alone would save very little, since that comparison is already a single line, and the conversion from vector to string would still be left over.

I choose std::string as the common form because the checks after AppendComment already use it: after.compare(0, size, before) needs before as a string holding the input. The check after ShowComments can then compare with that same before, and there is no need to build a second copy of the input as a vector. Turning everything into vectors instead would make joining the padding and the record clumsier. The conversion loses nothing: a zero byte is an ordinary character in a string built from a pair of iterators, and a byte such as FFh becomes the same char value on both sides, so the comparison still covers the full length.

Take an input of 60 bytes. Today size / DemoData::kRecordBytes is 1, since a record has 52 bytes, so Esc is due 1.0 + 0.35 * 2 = 1.7 seconds after the present virtual time, its release 0.02 seconds later, and the power-off 10 seconds after the press. The new function uses the same expressions and gets the same times, provided it is called at the same point, right after freeHandle is taken. The file must then equal the 60 input bytes. For the append, pad is 44, as before, because that line does not change.

An empty input is the smallest case. The division gives 0, so Esc comes 1.35 seconds after the start, and the comparison after ShowComments is between two empty strings where it used to be between two empty vectors. Both compare equal, so this input raises no new finding. If the screen did write a byte to the empty file, the comparison would fail with the same message, "the comment screen changed the file".

The order of the checks matters, because Fail aborts at the first finding and its message is what a person reads. The handle is still checked before the contents, and a screen that does not end is still reported before either of them. The catch clause still takes only pc::PowerOff, so a pc::MachineFault passes through it as it does now. Calling parts.Demo().commentScreen directly for the append reaches the same object as the reference screen does today, because Demo() returns the program's one demoMode.

The new signature names std::filesystem::path, so I include filesystem, and I include vector as well, because the file spells that type out itself. No new test is needed, since this is itself a test and the set of findings does not change. What deserves a check is that the target still builds, and that a replay over a few lengths, such as 0, 52 and 60 bytes, still ends without a finding.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/demo/demo_fixture.h"
 
@@ -38,6 +40,31 @@
     return opened.value;
 }
 
+// Shows a comment file of `size` bytes until an Esc that comes late enough
+// for every record to rise through the window.
+void ShowUntilEsc(demo_test::DemoParts& parts, std::size_t size) {
+    pc::Machine& machine = *parts.run.machine;
+    const double now = double(machine.Now()) / double(pc::kPitHz);
+    const double esc = now + kGraceSeconds + kSecondsPerRecord * double(size / DemoData::kRecordBytes + 1);
+    machine.keyboard.Queue(demo_test::Seconds(esc), player_test::kEscPress);
+    machine.keyboard.Queue(demo_test::Seconds(esc + 0.02), player_test::kEscRelease);
+    machine.events.Add(demo_test::Seconds(esc + kRunLimitSeconds), [](pc::Tick) { throw pc::PowerOff{124, ""}; });
+    try {
+        parts.Demo().commentScreen.ShowComments();
+    } catch (const pc::PowerOff&) {
+        Fail("the comment screen did not end after Esc");
+    }
+}
+
+// What `file` holds after a step of the comment screen. The step must have
+// closed every file it opened; `leak` is the finding when it has not.
+std::string FileAfterStep(demo_test::DemoParts& parts, const std::filesystem::path& file, std::uint16_t freeHandle,
+                          const char* leak) {
+    if (NextHandle(parts) != freeHandle) Fail(leak);
+    const std::vector<std::uint8_t> held = demo_test::ReadBytes(file);
+    return std::string(held.begin(), held.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -50,30 +77,16 @@
     parts.run.program->keyboard.InstallKeyboardHandler();
     const std::uint16_t freeHandle = NextHandle(parts);
 
-    pc::Machine& machine = *parts.run.machine;
-    const double now = double(machine.Now()) / double(pc::kPitHz);
-    const double esc = now + kGraceSeconds + kSecondsPerRecord * double(size / DemoData::kRecordBytes + 1);
-    machine.keyboard.Queue(demo_test::Seconds(esc), player_test::kEscPress);
-    machine.keyboard.Queue(demo_test::Seconds(esc + 0.02), player_test::kEscRelease);
-    machine.events.Add(demo_test::Seconds(esc + kRunLimitSeconds), [](pc::Tick) { throw pc::PowerOff{124, ""}; });
-    demo::CommentScreen& screen = parts.Demo().commentScreen;
-    try {
-        screen.ShowComments();
-    } catch (const pc::PowerOff&) {
-        Fail("the comment screen did not end after Esc");
-    }
-    if (NextHandle(parts) != freeHandle) Fail("the comment screen left a file open");
+    ShowUntilEsc(parts, size);
     // The file as the screen left it: it only reads.
-    if (demo_test::ReadBytes(file) != std::vector<std::uint8_t>(bytes, bytes + size))
+    if (FileAfterStep(parts, file, freeHandle, "the comment screen left a file open") != before)
         Fail("the comment screen changed the file");
 
     // The fields hold whatever the last record read left there.
     const std::string record = parts.Field(DemoData::kNameField, DemoData::kNameBytes) +
                                parts.Field(DemoData::kCommentField, DemoData::kCommentBytes);
-    screen.AppendComment();
-    if (NextHandle(parts) != freeHandle) Fail("AppendComment left a file open");
-    const std::vector<std::uint8_t> afterBytes = demo_test::ReadBytes(file);
-    const std::string after(afterBytes.begin(), afterBytes.end());
+    parts.Demo().commentScreen.AppendComment();
+    const std::string after = FileAfterStep(parts, file, freeHandle, "AppendComment left a file open");
     const std::size_t pad = (DemoData::kRecordBytes - size % DemoData::kRecordBytes) % DemoData::kRecordBytes;
     if (after.size() < size) Fail("AppendComment shortened the file");
     if (after.compare(0, size, before) != 0) Fail("AppendComment changed bytes the file held");
